When the fuzz target sees an accepted HTTP reply, it checks only that the head ended and how long the body is. A parser that shifted or altered body bytes would go unnoticed. The target should also verify that an accepted body matches the bytes directly after the head.

For a reply that the parser accepts with a status code, the target asks three things about the head and the body's length: the body stays within kBodyLimit, the head ended, and the body is at least as long as declaredLength says. None of these looks at the content of the body. headEnded finds the exact LF that closes the head, but it reduces that position to true or false, so the one fact needed to locate the body is lost.

I let that scan return the position behind the closing LF, or -1 when the head never ends, and name it bodyStart. The existing check on the head becomes start >= 0 and stays as strict as before. The new check then requires that the reply from start on begins with whole.body. A second scan just for the position would repeat the same rule about an optional CR, and the two could drift apart.

I compare with startsWith and not for equality. The length check is a lower bound, so it leaves open whether bytes beyond a declared length are kept, and the parser may probably drop some of them. A prefix holds in either case, and it also holds for an empty body, where start may equal the size of the reply. The parser's header describes header lines followed by the body, so I expect the body to be copied raw; that still has to be confirmed in its implementation.

Take the reply "HTTP/1.0 200 OK\r\n\r\nabc". If the parser wrongly kept the closing LF and gave "\nabc", today's checks would pass, because the head ended and no length is declared. With the new check, start is 19, the rest is "abc", and the target aborts. The correct body "abc" passes. With bare LF line ends start is 17 and the rest is again "abc". Good seeds are both line-end styles, an empty body, and a body longer than its Content-Length.

@@ -106,16 +106,16 @@
     return declared;
 }
 
-// Whether the reply's head ended: some line ended by LF is empty once a CR before the LF is
-// dropped.
-bool headEnded(QByteArrayView reply) {
+// Where the reply's body starts: behind the first line ended by LF that is empty once a CR before
+// the LF is dropped; -1 when the head never ends.
+qsizetype bodyStart(QByteArrayView reply) {
     for (qsizetype start = 0;;) {
         const qsizetype lf = reply.indexOf('\n', start);
         if (lf < 0)
-            return false;
+            return -1;
         const qsizetype length = lf - start;
         if (length == 0 || (length == 1 && reply[start] == '\r'))
-            return true;
+            return lf + 1;
         start = lf + 1;
     }
 }
@@ -132,8 +132,13 @@
     FUZZ_CHECK(whole.body.size() <= kBodyLimit);
     // A reply cut short, inside its head or of the length it declared, is never taken as whole.
     if (!whole.failed && whole.statusCode != 0) {
-        FUZZ_CHECK(headEnded(reply));
+        const qsizetype start = bodyStart(reply);
+        FUZZ_CHECK(start >= 0);
         FUZZ_CHECK(whole.body.size() >= declaredLength(reply));
+        // The body is the reply's own bytes from the end of the head on, none added, changed or
+        // skipped. It may stop before the reply does: bytes past a declared length need not be
+        // kept.
+        FUZZ_CHECK(reply.sliced(start).startsWith(whole.body));
     }
     if (!whole.failed && !whole.location.isEmpty())
         checkRedirect(whole.location);
